The RegularFile tests read every name under one 12-byte cap and expect the same bytes from every successful read, so an off-by-one in the cap could go unnoticed. Please cover the same file just above and just below its cap, links that lead to a folder, to an oversized file or to a missing name, and a linked folder in the middle of a path. Opening alone should be checked as well as reading the whole file. A file that grows after opening should also be tested when it stays within the cap and when it is read in pieces.

The table test passes the literal 12 to readRegularFile for every row, and when a row succeeds it compares the bytes with the literal "twelve bytes". The cap and the expected content are therefore properties of the loop, not of the row. A case that needs another cap, or another file's content, cannot be written in the table as it stands.

This matters because the cap is a boundary. The regular file holds exactly 12 bytes and the large one holds 13, so the table sees one file at the limit and another just past it. It never sees the same file change sides when the cap moves. A check that happened to be right for 12 and wrong elsewhere would pass, and so would one that ignored the caller's value in favour of a constant 12.

The natural fix is to give Case two more members, maxBytes and bytes, with default member initializers of 12 and "twelve bytes". Every present row keeps its meaning without being touched, and only a row that differs has to spell out the extra values. I prefer this to a second test function with its own loop, because such a loop would repeat the same checks on the refusal, ok(), the bytes and the error text, and the two copies could drift apart.

Two examples show what this gains. Today "regular" can only be read under 12, which gives FileRefusal::none and its twelve bytes. With a cap of 11 the same file must give tooLarge, with empty bytes and a non-empty error. In the other direction, "large" holds thirteen x characters and is refused under 12, but under 13 it must be read whole. The present bytes check would reject that correct result, since it compares with "twelve bytes" whatever the row is.

The link rules deserve the same care. Following a link should mean that the target decides, and that includes the target's size and its absence. So I want a link to the 13-byte file, which must be tooLarge when followed, and a link to a name that is never created. That dangling link is a good probe: refused links must report link without regard to the target, while following it must report missing.

A folder reached through a link is the remaining kind of target. With refuse it is a link, and with follow it is notRegular, the same answer that the plain folder gets. The header also says that FileLinks concerns the path's last name. A file inside the folder, reached through the linked folder under refuse, must therefore still be read. That row guards against an implementation that becomes too strict and rejects links anywhere in the path.

The table only goes through readRegularFile, yet a caller can also use RegularFile::open directly. The header states that the type and size are checked on the opened descriptor, so opening should already give the row's refusal. I open each path in the same loop and compare refusal(), isOpen() and whether errorString() is empty. For a row that succeeds, size() must also match the number of bytes that were read. This way each row checks both entry points, and neither needs its own list of cases.

The trace text needs attention once caps vary. It tells rows apart by name and by " followed", which no longer suffices when "regular" appears twice under refuse. Adding the cap gives "regular capped at 11" and "regular capped at 12", so a failure identifies its row. The comment above the trace gives the link mode as the only reason for a name to repeat, so it has to change too, and so does the remark in prepare that 12 is the cap the table passes.

Growth after opening is the other half of the cap's job. The present test starts with a size of 10 and appends six bytes, which makes 16 and ends in tooLarge. That says nothing about harmless growth: an implementation that refused any change in size would pass. Appending just "ab" under a cap of 12 fills the cap exactly, so readAll must return "0123456789ab", the refusal must stay none, and size() must still be 10, because it is documented as the size when opened.

Growth past the cap is also only checked through readAll, with a single one-byte read after the refusal. A caller that reads in pieces relies on read itself to stop. I loop with a five-byte buffer on a file that has grown from 10 to 16 bytes, until read returns something that is not positive. The final result must be -1 with tooLarge, because a 0 would tell the caller that the file had ended normally and was complete.

I deliberately do not fix how the bytes fall into pieces before that refusal. An implementation may hand out the last two bytes below the cap and refuse on the next call, or it may refuse as soon as it notices the excess. The header allows both. The test only requires that what was handed out is a prefix of "0123456789ab", which also means that no byte past the cap of 12 reaches the caller.

All the growth tests need to append to a file that is already open for reading, so a small helper for that is better than three copies of the QFile handling. It keeps the assertion that the writer opens, and it also asserts that the write accepts all the bytes, which the present test does not check. The QFile closes at the end of the helper, so the data is flushed before the reader continues, just as the explicit close does now. In the existing growth test I also add that a refused file explains itself through errorString() and that rewind() returns false, as the header promises.

One refusal I leave aside is unreadable. A test for it would depend on removing read permission, and a privileged user can probably read such a file anyway, so it would need a conditional skip and is a separate matter from caps and links. Everything here follows from the header and from behaviour that the present checks already require, so I expect no change to RegularFile itself. The description at the top of the tests mentions a 12-byte cap and two direct tests, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Tests readRegularFile and RegularFile on a temporary folder holding regular files, a FIFO,
- * symlinks, a directory and missing paths. The table test reads each name with a 12-byte cap and
- * checks the refusal reason and ok(). It also checks that the bytes and the error text never both
- * hold something. The other two tests open a RegularFile directly: one for a file that grows after
- * it was opened, one for reading in pieces and rewinding.
+ * symlinks, a directory and missing paths. The table test opens and reads each name under its
+ * row's cap and link mode, and checks the refusal reason, ok() and the bytes. It also checks that
+ * the bytes and the error text never both hold something. The other tests open a RegularFile
+ * directly: three for a file that grows after it was opened, one for reading in pieces and
+ * rewinding.
  */
 #include "platform/RegularFile.h"
 
@@ -28,13 +29,16 @@
     const char *name;
     FileLinks links;
     FileRefusal refusal;
+    // Most rows use the cap that regular fills exactly, and expect its content.
+    qint64 maxBytes = 12;
+    const char *bytes = "twelve bytes"; // compared only when nothing is refused
 };
 
 // Each name in the folder `prepare` makes; none of them may block a read.
 void prepare(const tamo::testing::TempDir &dir)
 {
     tamo::testing::writeFile(dir.file(QStringLiteral("regular")), "twelve bytes");
-    // Thirteen bytes is one past the cap of 12 the table passes, so this must be refused as too
+    // Thirteen bytes is one past the cap of 12 most rows pass, so there it must be refused as too
     // large, while regular holds exactly 12 and is read.
     tamo::testing::writeFile(dir.file(QStringLiteral("large")), QByteArray(13, 'x'));
     // Opening a named pipe for reading waits for a writer, so the read has to refuse it as not
@@ -46,6 +50,19 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.file(QStringLiteral("link-to-zero"))));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("regular")), dir.file(QStringLiteral("link-to-regular"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    tamo::testing::writeFile(dir.file(QStringLiteral("folder/inside")), "twelve bytes");
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("folder")), dir.file(QStringLiteral("link-to-folder"))));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("large")), dir.file(QStringLiteral("link-to-large"))));
+    // Nothing is ever made under the name this link points to.
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("link-to-missing"))));
+}
+
+// Grows a file that the test already holds open for reading.
+void append(const QString &path, const QByteArray &bytes)
+{
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    ASSERT_EQ(writer.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -68,19 +85,37 @@
         {"folder", FileLinks::refuse, FileRefusal::notRegular},
         {"missing", FileLinks::refuse, FileRefusal::missing},
         {"missing/below", FileLinks::follow, FileRefusal::missing},
+        // The same two files again, each on the other side of its cap.
+        {"regular", FileLinks::refuse, FileRefusal::tooLarge, 11},
+        {"large", FileLinks::refuse, FileRefusal::none, 13, "xxxxxxxxxxxxx"},
+        // A followed link answers for its target's size, type and absence.
+        {"link-to-large", FileLinks::follow, FileRefusal::tooLarge},
+        {"link-to-folder", FileLinks::refuse, FileRefusal::link},
+        {"link-to-folder", FileLinks::follow, FileRefusal::notRegular},
+        {"link-to-missing", FileLinks::refuse, FileRefusal::link},
+        {"link-to-missing", FileLinks::follow, FileRefusal::missing},
+        // Only the path's last name is judged, so a linked folder on the way is no refusal.
+        {"link-to-folder/inside", FileLinks::refuse, FileRefusal::none},
     };
     tamo::testing::TempDir dir;
     prepare(dir);
     for (const Case &c : cases) {
-        // Several names appear once per link mode, so the trace adds followed to tell those rows
-        // apart.
-        SCOPED_TRACE(std::string(c.name) + (c.links == FileLinks::follow ? " followed" : ""));
+        // Several names appear under both link modes or under two caps, so the trace adds both to
+        // tell those rows apart.
+        SCOPED_TRACE(std::string(c.name) + " capped at " + std::to_string(c.maxBytes)
+                     + (c.links == FileLinks::follow ? " followed" : ""));
         const QString path = dir.file(QString::fromLatin1(c.name));
-        const tamo::FileContents contents = readRegularFile(path, 12, c.links);
+        // Type and size are checked on opening, so open alone must already give the row's answer.
+        const RegularFile file = RegularFile::open(path, c.maxBytes, c.links);
+        EXPECT_EQ(file.refusal(), c.refusal);
+        EXPECT_EQ(file.isOpen(), c.refusal == FileRefusal::none);
+        EXPECT_EQ(file.errorString().isEmpty(), c.refusal == FileRefusal::none);
+        const tamo::FileContents contents = readRegularFile(path, c.maxBytes, c.links);
         EXPECT_EQ(contents.refusal, c.refusal);
         EXPECT_EQ(contents.ok(), c.refusal == FileRefusal::none);
         if (contents.ok()) {
-            EXPECT_EQ(contents.bytes, "twelve bytes");
+            EXPECT_EQ(contents.bytes, c.bytes);
+            EXPECT_EQ(file.size(), contents.bytes.size());
             EXPECT_TRUE(contents.error.isEmpty());
         } else {
             EXPECT_TRUE(contents.bytes.isEmpty());
@@ -100,16 +135,52 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 10);
 
-    QFile writer(path);
-    ASSERT_TRUE(writer.open(QIODevice::Append));
-    writer.write("abcdef");
-    writer.close();
+    append(path, "abcdef");
 
     EXPECT_TRUE(file.readAll().isEmpty());
     EXPECT_EQ(file.refusal(), FileRefusal::tooLarge);
     EXPECT_FALSE(file.isOpen());
     char byte;
     EXPECT_EQ(file.read(&byte, 1), -1);
+    // A refused file says why, and gives no second pass.
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_FALSE(file.rewind());
+}
+
+TEST(RegularFile, ReadsAFileThatGrowsWithinTheCap)
+{
+    tamo::testing::TempDir dir;
+    const QString path = dir.file(QStringLiteral("growing"));
+    tamo::testing::writeFile(path, "0123456789");
+    RegularFile file = RegularFile::open(path, 12);
+    ASSERT_TRUE(file.isOpen());
+    append(path, "ab");
+
+    // The two new bytes fill the cap exactly, so they are read; size stays what it was on opening.
+    EXPECT_EQ(file.readAll(), "0123456789ab");
+    EXPECT_EQ(file.refusal(), FileRefusal::none);
+    EXPECT_EQ(file.size(), 10);
+}
+
+TEST(RegularFile, StopsReadingInPiecesAtTheCap)
+{
+    tamo::testing::TempDir dir;
+    const QString path = dir.file(QStringLiteral("growing"));
+    tamo::testing::writeFile(path, "0123456789");
+    RegularFile file = RegularFile::open(path, 12);
+    ASSERT_TRUE(file.isOpen());
+    append(path, "abcdef");
+
+    // Where the refusal falls among the pieces is left open, but it must come as -1, not as the 0
+    // of a normal end, and no byte past the cap may be handed out before it.
+    QByteArray seen;
+    char piece[5];
+    qint64 count;
+    while ((count = file.read(piece, 5)) > 0)
+        seen.append(piece, static_cast<int>(count));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(file.refusal(), FileRefusal::tooLarge);
+    EXPECT_TRUE(QByteArray("0123456789ab").startsWith(seen));
 }
 
 TEST(RegularFile, ReadsInPiecesToTheEnd)
